A line edit with a formatter tells an on-screen keyboard nothing about which characters it accepts. A digits-only field therefore gets no request for number keys, and an upper-case field none for capitals. Attaching a formatter should make the field prefer numbers, upper case or lower case where the accepted digits and Latin letters call for it, replacing any such preference already set. Other input method hints should stay.

Today attachFormatter deletes the previous formatter, lifts the maximum length and creates a new FieldFormatter. It leaves the field's input method hints alone, so a line edit that starts with Qt::ImhNone still has Qt::ImhNone afterwards, whatever the list allows. On a device with an on-screen keyboard the user may then see a letter layout for a field that drops every letter. The formatter already has the information that the keyboard needs; it only has to be passed on as hints.

I could derive the hints from characters, pass and caseOption, but that would repeat the rules for refused lists and case forms that the base class owns. CUI_ControlFormatter::formatted is public and ignores the length limit, so I can give it the ten digits and both Latin alphabets and look at what comes back. If the result has letters of one case only, the field prefers that case. If it has digits and no letters, the field prefers numbers. Anything else gets no preference.

I choose the Prefer hints over Qt::ImhDigitsOnly and the other exclusive ones. The sample covers only ASCII letters and digits, so a list may also accept a minus sign or an accented letter that the sample does not reveal. An exclusive number pad could make such a character impossible to type, whereas a preference still lets the user switch layouts. The cost is that a formatter refusing only the Latin letters also prefers numbers, even though it accepts other alphabets. That is tolerable for a hint.

With the list "0123456789", pass true and case option 0, a fresh line edit keeps Qt::ImhNone under the present lines. Under the new ones the sample comes back as "0123456789" and the hint becomes Qt::ImhPreferNumbers. With "123qs" and the same options the sample becomes "123QSqs", because the upper forms belong to the list too. Both cases are present, so the field still gets no preference. If the case option forces upper case, only capitals remain among the letters and the result is Qt::ImhPreferUppercase.

A field can receive a second formatter, so the three preference flags have to be cleared before the new one is applied; otherwise a former number field would keep asking for digits. This also overrides such a preference that the program set itself before attaching, which is reasonable because the formatter now decides what the field takes. The remaining flags, such as Qt::ImhSensitiveData, are masked through untouched. I do not restore the earlier hints when a formatter is destroyed, since it can die as a child of a line edit that is itself being torn down. A test should pin down the digit, mixed-case and forced-upper results, the change from a digit list to a mixed one on the same field, and the survival of an unrelated hint.

@@ -43,6 +43,30 @@
     default:
         return false;
     }
+}
+
+// The hints that follow from a formatter. They are preferences only: an on-screen keyboard still offers its other keys,
+// which matters because the formatter may accept characters beyond the ones that hintsFor tries.
+constexpr Qt::InputMethodHints formatterHints =
+    Qt::ImhPreferNumbers | Qt::ImhPreferUppercase | Qt::ImhPreferLowercase;
+
+// The preference that suits the digits and Latin letters which the formatter lets through.
+Qt::InputMethodHints hintsFor(const CUI_ControlFormatter &formatter)
+{
+    const QString accepted = formatter.formatted(
+        QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    bool digits = false;
+    bool upper = false;
+    bool lower = false;
+    for (const QChar character : accepted) {
+        digits = digits || character.isDigit();
+        upper = upper || character.isUpper();
+        lower = lower || character.isLower();
+    }
+    if (upper != lower) {
+        return upper ? Qt::ImhPreferUppercase : Qt::ImhPreferLowercase;
+    }
+    return digits && !upper ? Qt::ImhPreferNumbers : Qt::ImhNone;
 }
 
 // A control formatter at work in a line edit, with undo. A line edit forgets its undo history when its validator
@@ -131,7 +155,9 @@
 {
     delete field->findChild<CUI_ControlFormatter *>(QString(), Qt::FindDirectChildrenOnly);
     field->setMaxLength(std::numeric_limits<int>::max());
-    new FieldFormatter(characters, pass, length, caseOption, field);
+    const auto *formatter = new FieldFormatter(characters, pass, length, caseOption, field);
+    // The preferences of an earlier formatter go; hints of any other kind stay.
+    field->setInputMethodHints((field->inputMethodHints() & ~formatterHints) | hintsFor(*formatter));
 }
 
 } // namespace tetrad
